A plain float read of a set point must stay in range when the client writes a double that no float can hold. Today setPointFloat converts such a value unchecked. That conversion is undefined in C++, and an infinity may go out to a board as a field or period. The plain reads are meant to saturate, as setPointInteger already does. A finite double beyond the float's range should read as the float limit of its sign. The checked and plain reads should also share one set of range rules, so they cannot drift apart. All other results stay as they are.

The plain reads have a simple contract: they never refuse a write, they read a value without a number as 0, and they saturate at the range of the type they return. setPointInteger keeps to that. setPointFloat does not: it takes the set point's number as a double and applies static_cast<float> to it with no range test at all.

That cast is undefined in C++ when the double lies beyond the largest finite float. The code already knows this, because narrowedFloat carries a comment saying exactly that and refuses a finite value whose magnitude is above std::numeric_limits<float>::max(). So the checked float read is careful, and the plain one performs the very conversion that its neighbour avoids.

Take a client that writes the double 1e39. Under the present lines setPointNumberOrZero returns 1e39, and setPointFloat casts it. The language promises nothing about the result; on ordinary IEEE hardware it is probably positive infinity. The L6 wire passes this result to SetFieldCommand and the R14 wire passes it to SetPeriod, so the infinity can go straight into a device command. With the new lines the same write reads as the largest finite float, about 3.4028235e38, and -1e39 reads as its negative.

The cause is that the conversions only answer true or false. A checked read needs no more than that, but a plain read has to know how the number failed before it can choose a substitute. setPointInteger works around this by calling setPointAsInteger, and on failure it reads the number a second time, tests for NaN and looks at the sign. setPointFloat has no such recovery, and nothing in its code hints that one is due.

The smallest cure would be to call narrowedFloat inside setPointFloat and, on false, pick a limit from the sign. It would work, but it would copy the awkward second look from setPointInteger into a second function. The range rules would then be spread over the conversions and over two separate guesses at why a conversion failed. I prefer to let the conversion say what happened, once.

So I introduce a small internal result type, conversion, with four values: fits, none, below and above. toInteger and toFloat return it for a double, and readInteger and readFloat return it for a PropertyValue. truncatedInt32, narrowedFloat, setPointAsInteger and setPointAsFloat each become a comparison with conversion::fits. The two plain numeric reads hand the result to saturated, which returns the converted number, a limit of the type, or 0. The signatures of the existing functions do not change, so the device wires need no change.

toInteger is a template because the 32-bit and 64-bit tests are really the same rule. Today they are written differently: truncatedInt32 compares the untruncated double with -2147483649.0 and 2147483648.0, both excluded, while setPointAsInteger includes -9223372036854775808.0 and excludes 9223372036854775808.0. If I truncate first, both become one test: below the type's minimum is too low, and at or above the negated minimum is too high.

The negated minimum is used on purpose. The minimum of either integer type is minus a power of two, so it is exact as a double, and so is its negation. The maximum of int64_t has no exact double; converting it would round up to 2^63, and a test written with > would then let 2^63 itself through to an undefined cast. Excluding the number one above the maximum avoids this for both widths.

The edges of the 32-bit range come out the same as before. For 2147483647.9 the present test passes and the cast gives 2147483647; the new code truncates to 2147483647, which is less than 2147483648, and gives the same. For -2147483648.5 the present test passes because the value is greater than -2147483649.0, and the result is -2147483648; the new code truncates to -2147483648, which is not below the minimum. 2147483648.0 and -2147483649.0 are refused both ways.

NaN needs its own test now. The present comparisons are negated so that NaN fails them, but the new ones are written the direct way round, and NaN would slip past both into the cast. toInteger therefore asks std::isnan first and returns none, which the checked reads refuse and setPointInteger turns into 0, as today. For a float, NaN and the infinities remain legitimate values: toFloat reports them as fitting, so setPointFloat still passes them on unchanged. Only finite doubles beyond the range change.

setPointInteger keeps its answers with less work. For 1e19 the present code fails in setPointAsInteger, reads the number again, finds it positive and returns the largest int64_t. The new code gets above from toInteger and returns the same limit, with one read of the value. A value of kind Long still goes through as it is, because passing it through a double would lose bits beyond the 53 that a double holds.

One detail in the plain reads is easy to get wrong. Writing saturated(readInteger(v, &n), n) in a single call would be a mistake, since the order in which the two arguments are evaluated is not fixed and n could be copied before it is filled. I therefore keep the conversion result in a local variable first. I also start n and the float at 0, so that saturated never copies an uninitialised variable when the conversion did not fit.

With that in place setPointNumberOrZero has one user left, setPointBoolean, and I fold it in there: the value must hold a number, and that number must differ from 0. A kind without a number still reads as false, and NaN still reads as true because it compares unequal to 0. The checked reads, except the list read, also still leave *out alone when they return false, because toInteger and toFloat write it only just before they return fits.

A test should pin setPointFloat first: 1e39 and -1e39 give plus and minus the largest float, 0.5 stays 0.5, a text gives 0, and an infinity stays infinite. setPointAsFloat must still refuse 1e39 and leave its output untouched. For integers, 1e19, -1e19 and NaN through setPointInteger should give the largest value, the smallest value and 0, and truncatedInt32 deserves the four edge values above plus NaN. Those cases cover every outcome that the shared conversions can report.

@@ -3,8 +3,8 @@
  * version sub-wires of a networked model. The scalar reads meet in setPointAsNumber, which goes
  * through a double; only a long read as an integer bypasses it. The checked reads put their range
  * tests on top and leave *out alone when they return false, except the list read, which empties it
- * first. The plain reads use the same conversions but put 0 or a range limit in place of a
- * failure.
+ * first. The plain reads use the same conversions, which say how a number misses the type, and put
+ * 0 or a range limit in its place.
  */
 #include "wires/kelrecord.h"
 
@@ -14,6 +14,54 @@
 #include "KELDeviceX5.h"
 
 namespace interpreter_X5 {
+
+namespace {
+
+// What a conversion found: a number that fits the type, none to convert (for an integer NaN is
+// none too), or one below or above the type's range. *out is written only for fits.
+enum class conversion { fits, none, below, above };
+
+// Truncation comes before the range test: 2147483647.9 fits an int32, 2147483648.0 is above.
+template <class Integer>
+conversion toInteger(double v, Integer* out) {
+  if (std::isnan(v)) return conversion::none;
+  // Minus a power of two, so exact as a double, and so is its negation, which lies one above the
+  // maximum. The maximum itself has no exact double for an int64.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double whole = std::trunc(v);
+  // Compared before the conversion, which is undefined outside the range.
+  if (whole < lowest) return conversion::below;
+  if (whole >= -lowest) return conversion::above;
+  *out = static_cast<Integer>(whole);
+  return conversion::fits;
+}
+
+// NaN and the infinities fit, since a float has them too.
+conversion toFloat(double v, float* out) {
+  // The conversion is undefined beyond the float's range.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+    return v < 0 ? conversion::below : conversion::above;
+  *out = static_cast<float>(v);
+  return conversion::fits;
+}
+
+conversion readInteger(const VantorDDS::PropertyValue& v, int64_t* out) {
+  // A long as it is: a double holds 53 bits of it. Every other integer kind
+  // passes the double unchanged.
+  if (v._d() == VantorDDS::kind::Long) {
+    *out = v.longValue();
+    return conversion::fits;
+  }
+  double number;
+  return setPointAsNumber(v, &number) ? toInteger(number, out) : conversion::none;
+}
+
+conversion readFloat(const VantorDDS::PropertyValue& v, float* out) {
+  double number;
+  return setPointAsNumber(v, &number) ? toFloat(number, out) : conversion::none;
+}
+
+}  // namespace
 
 bool setPointAsNumber(const VantorDDS::PropertyValue& v, double* out) {
   namespace kind = VantorDDS::kind;
@@ -48,40 +96,12 @@
   }
 }
 
-// The bounds lie one outside the int32 range because truncation follows: 2147483647.9 passes and
-// gives 2147483647, while 2147483648.0 is refused. The test is negated so that NaN, for which the
-// comparisons are false, is refused too.
-bool truncatedInt32(double v, int32_t* out) {
-  // Compared before the conversion, which is undefined outside the range.
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool narrowedFloat(double v, float* out) {
-  // The conversion is undefined beyond the float's range.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  *out = static_cast<float>(v);
-  return true;
-}
+bool truncatedInt32(double v, int32_t* out) { return toInteger(v, out) == conversion::fits; }
+
+bool narrowedFloat(double v, float* out) { return toFloat(v, out) == conversion::fits; }
 
 bool setPointAsInteger(const VantorDDS::PropertyValue& v, int64_t* out) {
-  // A long as it is: a double holds 53 bits of it. Every other integer kind
-  // passes the double unchanged.
-  if (v._d() == VantorDDS::kind::Long) {
-    *out = v.longValue();
-    return true;
-  }
-  // Holds a value only once setPointAsNumber returns true; the || keeps the range test from
-  // reading it otherwise. The upper bound is 2^63 itself, excluded, since the largest int64 has no
-  // exact double.
-  double number;
-  // Compared before the conversion, which is undefined outside the range.
-  if (!setPointAsNumber(v, &number) ||
-      !(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-    return false;
-  *out = static_cast<int64_t>(number);
-  return true;
+  return readInteger(v, out) == conversion::fits;
 }
 
 // Truncation comes before the range test: a double of 2147483647.9 is taken as 2147483647, while
@@ -104,8 +124,7 @@
 }
 
 bool setPointAsFloat(const wire::channel& c, float* out) {
-  double number;
-  return setPointAsNumber(c.setPoint(), &number) && narrowedFloat(number, out);
+  return readFloat(c.setPoint(), out) == conversion::fits;
 }
 
 bool setPointAsNumbers(const wire::channel& c, std::vector<double>* out) {
@@ -135,31 +154,36 @@
 
 namespace {
 
-// The set point's number; 0 for a kind that holds none.
-double setPointNumberOrZero(const VantorDDS::PropertyValue& v) {
-  double number = 0;
-  return setPointAsNumber(v, &number) ? number : 0;
+// What a plain read answers: the converted number when it fits, the limit it lies beyond, or 0
+// when there was none to convert.
+template <class Number>
+Number saturated(conversion found, Number converted) {
+  if (found == conversion::fits) return converted;
+  if (found == conversion::below) return std::numeric_limits<Number>::lowest();
+  return found == conversion::above ? std::numeric_limits<Number>::max() : 0;
 }
 
 }  // namespace
 
 int64_t setPointInteger(const wire::channel& c) {
-  const VantorDDS::PropertyValue v = c.setPoint();
-  int64_t n;
-  if (setPointAsInteger(v, &n)) return n;
-  // Left: no number or NaN (0), or a float beyond the range, which saturates.
-  double number;
-  if (!setPointAsNumber(v, &number) || number != number) return 0;
-  // Reached only by a number outside the range: 1e19 gives the largest int64, -1e19 the smallest.
-  return number < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-}
-
-// Large integers lose their low bits in the float: 16777217 becomes 16777216.
+  // 1e19 gives the largest int64, -1e19 the smallest, NaN 0.
+  int64_t n = 0;
+  const conversion found = readInteger(c.setPoint(), &n);
+  return saturated(found, n);
+}
+
+// Large integers lose their low bits in the float: 16777217 becomes 16777216. A finite double
+// beyond the float's range gives the largest float of its sign; NaN and the infinities pass.
 float setPointFloat(const wire::channel& c) {
-  return static_cast<float>(setPointNumberOrZero(c.setPoint()));
-}
-
-bool setPointBoolean(const wire::channel& c) { return setPointNumberOrZero(c.setPoint()) != 0; }
+  float f = 0;
+  const conversion found = readFloat(c.setPoint(), &f);
+  return saturated(found, f);
+}
+
+bool setPointBoolean(const wire::channel& c) {
+  double number;
+  return setPointAsNumber(c.setPoint(), &number) && number != 0;
+}
 
 // The version words are summed as unsigned 32-bit numbers, so a large sum wraps. The base address
 // is shown as a signed int: one from 0x80000000 up appears negative.
